The packet check walks the options of a TCP header and rejects a segment whose options do not fit, but it takes the options of an IPv4 header on trust. It looks at the IPv4 header length only as a whole, so an IPv4 packet passes even when one of its options claims more bytes than the header holds. Please have the check reject IPv4 packets with malformed options, whatever protocol they carry, so that both option lists are held to the same rule. Well-formed IPv4 options, packets without options and the treatment of TCP options must stay as they are.

In the IPv4 branch, the present code computes `header` from the low four bits of the first byte and compares it with 20, with `total` and with `size`. After that it goes straight to the fragment and protocol test. Nothing there looks at the bytes between offset 20 and `header`, which is where IPv4 options are stored. A packet with a longer IPv4 header is therefore accepted regardless of what those bytes say.

The TCP side is stricter. `tcpFits` walks from `at + 20` to `optionsEnd`, stops at a zero byte, steps over a one, and otherwise requires a length byte that is at least 2 and does not run past `optionsEnd`. IPv4 options use the same encoding: type 0 ends the list, type 1 is a one-byte no-operation, and any other option carries a length that counts its own type and length bytes. The rule I need is already written, but it is tied to the TCP header's offsets.

I could copy the loop into the IPv4 branch, but then two identical walks would have to be kept in step. I prefer to move the walk into a helper, `tcpStyleOptionsFit`, which takes the packet and a `[from, end)` range, and to call it for both headers. The existing walk for IPv6 options headers is not a candidate, because an IPv6 option's length byte leaves out the type and length bytes. Feeding IPv4 options to it would misplace every option after the first one that has a length. The new helper's comment should state that difference, since the two walks look alike at a glance.

Take an IPv4 UDP packet whose first byte is 0x46, so `header` is 24, with a `total` that fits the buffer. Let its four option bytes be 7, 39, 0, 0. The present code passes the length comparison, sees that `p[9]` is 17 rather than `kTcp`, and returns true. With the helper, the walk starts at 20 with 4 bytes left, reads the length 39, finds it greater than 4, and the function returns false. If the option bytes are 148, 4, 0, 0 instead, the length 4 fills the range exactly, the walk ends at 24, and the packet is accepted as it is today.

The position of the new check matters. It has to come after the comparison of `header` with `total` and `size`, because only then is the range known to be inside the packet. It should also come before the test for fragments and non-TCP protocols, since options belong to the IPv4 header and not to its payload. That means a fragment with malformed options now gives false instead of true. The comment there says the stack drops fragments anyway, so I do not expect a practical loss from that.

The edge cases follow from the loop. With a 20-byte header the range is empty and the helper returns true at once, so ordinary packets see no difference. A zero byte ends the list, and whatever follows it is treated as padding. An option type in the last byte of the range has no room for a length byte and is rejected, unless it is 0 or 1. A length of 0 or 1 is also rejected, which guarantees that the walk always advances.

For TCP nothing should change. The helper applies the same comparisons in the same order, and where the old loop used `break` on a zero byte, the helper returns true, so `tcpFits` carries on to fill in the ports and sequence number. On the calling side, the network stack wrapper tests `!headersFit(...)` on each packet it hands over, so the newly refused packets take the path that malformed headers already take. The declaration's comment lists the checked headers and does not mention IPv4 options; its wording deserves a follow-up.

Tests should pin down the two example packets, a TCP packet with the same bad IPv4 option, and an option type in the last header byte. They should also cover a zero byte followed by arbitrary padding, and a run of ones filling the range, both of which must pass. The TCP option cases should be kept alongside them, because they now run through the shared helper.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint8_t kHopByHop = 0, kTcp = 6, kRouting = 43, kFragment = 44, kDestination = 60;
+// The two one-byte options that IPv4 and TCP headers share.
+constexpr std::uint8_t kEndOfOptions = 0, kNoOperation = 1;
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -29,6 +31,24 @@
     return true;
 }
 
+// The options of an IPv4 or TCP header, [from, end): each but the two one-byte ones has a type and
+// a length byte, and ends within the header. Unlike in an IPv6 options header, the length counts
+// the type and length bytes too, so it is at least two.
+bool tcpStyleOptionsFit(const std::uint8_t* p, std::size_t from, std::size_t end) {
+    for (std::size_t o = from; o < end;) {
+        if (p[o] == kEndOfOptions)
+            return true; // the rest is padding
+        if (p[o] == kNoOperation) {
+            ++o;
+            continue;
+        }
+        if (end - o < 2 || p[o + 1] < 2 || p[o + 1] > end - o)
+            return false;
+        o += p[o + 1];
+    }
+    return true;
+}
+
 bool tcpFits(const std::uint8_t* p, std::size_t at, std::size_t end, TcpSegmentInfo info,
              std::optional<TcpSegmentInfo>& segment) {
     if (end - at < 20)
@@ -36,18 +56,8 @@
     const std::size_t header = std::size_t(p[at + 12] >> 4) * 4;
     if (header < 20 || header > end - at)
         return true; // and one whose header length is out of bounds
-    const std::size_t optionsEnd = at + header;
-    for (std::size_t o = at + 20; o < optionsEnd;) {
-        if (p[o] == 0)
-            break; // end of the options
-        if (p[o] == 1) {
-            ++o;
-            continue;
-        }
-        if (optionsEnd - o < 2 || p[o + 1] < 2 || p[o + 1] > optionsEnd - o)
-            return false;
-        o += p[o + 1];
-    }
+    if (!tcpStyleOptionsFit(p, at + 20, at + header))
+        return false;
     info.sourcePort = be16(p + at);
     info.destinationPort = be16(p + at + 2);
     info.seq = be32(p + at + 4);
@@ -66,6 +76,9 @@
         const std::size_t header = std::size_t(p[0] & 0x0f) * 4, total = be16(p + 2);
         if (header < 20 || header > total || total > size)
             return true;
+        // The options belong to the IPv4 header, so they are checked whatever the packet carries.
+        if (!tcpStyleOptionsFit(p, 20, header))
+            return false;
         if ((be16(p + 6) & 0x3fff) != 0 || p[9] != kTcp)
             return true; // fragments are dropped by the stack: it reassembles none
         info.source.family = info.destination.family = 4;
